The tests for the XML helpers only give parseDescriptionXml documents it accepts, as bytes. Nothing checks that markup which is not well-formed, or which nests deeper than MaxDescriptionDepth, gives a null document. The form that takes decoded text and reports the error is not exercised either. Please cover both forms for damaged markup and at the nesting limit, including the reported message and, for malformed markup, the line. Also cover flattening the deepest accepted document, and what happens when replaceStringForXML output is put straight between tags. These refusals protect the program from damaged descriptions, so a regression should fail a test.

The cases I am extending look at parseDescriptionXml from the accepting side. The escaping case writes a document with toByteArray(-1), parses the bytes and compares the text; the whitespace case parses a small indented info document and checks the root's children. Neither gives the parser something it has to reject. If the function began to return a half-built document for broken input, both cases would still pass, because their input is well-formed and shallow.

The header states the rules clearly, so the expectations need no guessing. Text that is not well-formed and text nested deeper than MaxDescriptionDepth, which is 256 with the root counting as the first element, both give a null document. A second form takes a QString that is already decoded, follows the same rules and reports why and where it failed through errorMessage and errorLine. I take the expected values from that contract, not from the implementation.

For malformed input I want a data-driven case, in the style the file already uses for text escaping. Four kinds of damage cover different ways to fail: an end tag that names another element, a root that is never closed, a bare ampersand, and a second root after the first. Each row goes through the byte form and the decoded form, because a change to one of them could easily miss the other.

The reported line needs some care. A parser may notice an error only after it has read a little past the faulty spot, so a line break right after the damage could make the number depend on that lookahead. I therefore write each row with exactly one line break and put the damage after it, on the last line. For "<info>\n<a>1</b></info>" the wrong end tag is on line 2 and there is no line 3 to drift into, so errorLine must be 2. The variable starts at 0, so a parser that never writes it fails the comparison.

I do not compare the wording of errorMessage. The text probably comes from Qt's XML reader and may differ between Qt versions, so fixing it would tie the test to the library instead of to this program. What a caller relies on is that a reason is given, and checking that the string is not empty covers that.

The nesting limit is a boundary, so it needs a document on each side of it. Writing 256 levels out by hand is not practical, so a small function in an anonymous namespace builds the bytes for a given depth. The test refers to MaxDescriptionDepth and not to the literal 256, so it keeps testing the boundary if the constant is ever changed on purpose.

The shape of the generated document matters. The obvious version is a plain chain of single elements, but xml2dict treats a child with fewer than two child nodes as a leaf, so a plain chain would flatten after one step and say nothing about recursion. I put a small element p beside the nested e in every container. For a depth of 3 the result is "<e><p>1</p><e><p>1</p><e>x</e></e></e>": the outer e is level 1, the next one is level 2, and the innermost e with the text x is level 3.

With MaxDescriptionDepth as the argument there are 255 containers and the innermost e is level 256, so both forms must return a document that is not null. With one more there are 256 containers, and the children of the last one are at level 257, so both forms must return a null document. An off-by-one error in either direction fails one of the two checks. In the decoded form I parse the document that is too deep first, so that the message I inspect can only come from the refusal.

For that refusal I check the message but not the line. The generated document has no line breaks, so a line number would say very little about where the limit was crossed. The malformed rows already pin the line where it carries information.

A limit on depth could also be implemented wrongly as a limit on the number of elements, and the nested documents alone would not reveal that clearly. I add a flat info root with MaxDescriptionDepth + 1 children named a, which is 257 siblings on level 2. It must be accepted, and the root must have 257 child nodes. A counter that increases at each start tag and never decreases at an end tag would refuse this document.

The deepest accepted document is also worth flattening, because the header gives short walks, xml2dict's recursion among them, as the reason for the limit. The map for the root holds p and a nested map e. The loop starts at level 2 and runs while the level is below MaxDescriptionDepth, so it descends 254 times, checking at each step that there are two entries and that p is "1". It ends in the map for level 255, whose e is the leaf "x". If flattening stopped early, p would be missing at some step, and the comparison there would fail.

The result of replaceStringForXML needs a case of its own, since it escapes the angle brackets and leaves the ampersand to the XML writer. Placed between t tags by hand, "a<b>c" becomes "<t>a&lt;b&gt;c</t>" and parses back to "a<b>c". The text "a & b" becomes "<t>a & b</t>", which is not well-formed, so the parser must answer a null document. When the same string goes through generateXmlWithType and toByteArray(-1), the writer escapes the ampersand and the text comes back as "a & b". Together these checks show where the division of work lies, and that using the function as a complete escape loses the document.

The existing markup case gets a counterpart for the decoded form. Today it parses only the bytes and expects "a<b&\"c". I also pass doc.toString(-1) to the form that takes a QString and expect the same text. This gives the second form an accepting check beside the refusals, and it keeps a form that rejects everything from passing unnoticed. I leave the message and line alone there, because the header only says what they hold after a failure.

Everything here is test code, and each existing check stays as it is. I considered spreading the refusals over many single cases, but one table for malformed markup and one boundary case for depth are easier to extend and still name the failing row. The comment at the top of the file summarises what the cases establish, so it should also mention the refusals and the two forms of the parser. No include is needed: xmlhelpers.h declares both forms and the constant, and it already includes QDomDocument and QVariantMap.

@@ -5,12 +5,26 @@
  * such maps back as elements. Each case uses its own document, so no state carries between cases.
  * Together the cases fix what a round trip keeps (names, nesting, text) and what it loses (type
  * attributes, sibling order, repeated names), as well as the text escaping and the layout
- * whitespace the parser drops.
+ * whitespace the parser drops. parseDescriptionXml also takes text that is already decoded. Both
+ * forms must refuse the same input: markup that is not well-formed and markup nested deeper than
+ * MaxDescriptionDepth give a null document.
  */
 #include "testenv.h"
 #include "xmlhelpers.h"
 
 #include <QTest>
+
+namespace {
+
+// A document whose innermost element "e" lies on level depth, the root being level 1. Every other
+// "e" also holds a "p", so that xml2dict sees two children there and makes a nested map.
+QByteArray nestedXml(int depth)
+{
+    return QByteArray("<e><p>1</p>").repeated(depth - 1) + "<e>x</e>"
+        + QByteArray("</e>").repeated(depth - 1);
+}
+
+} // namespace
 
 class TestXmlHelpers : public QObject
 {
@@ -58,6 +72,11 @@
         // on read.
         const QDomDocument back = parseDescriptionXml(doc.toByteArray(-1));
         QCOMPARE(back.documentElement().text(), QStringLiteral("a<b&\"c"));
+        // The same markup as decoded text reads back alike.
+        QString message;
+        int line = 0;
+        const QDomDocument decoded = parseDescriptionXml(doc.toString(-1), &message, &line);
+        QCOMPARE(decoded.documentElement().text(), QStringLiteral("a<b&\"c"));
     }
 
     void dictKeepsTheLastOfTwoSameNames()
@@ -84,6 +103,20 @@
         const QVariantMap two = dict.value(QStringLiteral("two")).toMap();
         QCOMPARE(two.value(QStringLiteral("p")).toString(), QStringLiteral("1"));
         QCOMPARE(two.value(QStringLiteral("q")).toString(), QStringLiteral("2"));
+    }
+
+    void dictReachesTheDeepestAcceptedLevel()
+    {
+        const QDomDocument doc = parseDescriptionXml(nestedXml(MaxDescriptionDepth));
+        QVariantMap dict = xml2dict(doc.documentElement());
+        // dict starts as the content of level 1. Each step goes down into the container on level,
+        // and the last container lies one level above the innermost element.
+        for (int level = 2; level < MaxDescriptionDepth; ++level) {
+            QCOMPARE(dict.size(), 2);
+            QCOMPARE(dict.value(QStringLiteral("p")).toString(), QStringLiteral("1"));
+            dict = dict.value(QStringLiteral("e")).toMap();
+        }
+        QCOMPARE(dict.value(QStringLiteral("e")).toString(), QStringLiteral("x"));
     }
 
     void roundTripLosesTypesAndMayReorder()
@@ -146,6 +179,22 @@
         QCOMPARE(replaceStringForXML(text), expected);
     }
 
+    void escapedTextStillNeedsTheWriterForAmpersands()
+    {
+        // Put between tags by hand, the escaped brackets are read back as text.
+        const QDomDocument brackets = parseDescriptionXml(
+            "<t>" + replaceStringForXML(QStringLiteral("a<b>c")).toUtf8() + "</t>");
+        QCOMPARE(brackets.documentElement().text(), QStringLiteral("a<b>c"));
+        // The ampersand is left bare, which is not well-formed without a writer's escaping.
+        const QString ampersand = replaceStringForXML(QStringLiteral("a & b"));
+        QVERIFY(parseDescriptionXml("<t>" + ampersand.toUtf8() + "</t>").isNull());
+        QDomDocument doc;
+        doc.appendChild(
+            generateXmlWithType(doc, QStringLiteral("t"), ampersand, QStringLiteral("text")));
+        const QDomDocument back = parseDescriptionXml(doc.toByteArray(-1));
+        QCOMPARE(back.documentElement().text(), QStringLiteral("a & b"));
+    }
+
     void parsingDropsLayoutWhitespace()
     {
         // Indentation text between elements is dropped, so the root keeps only its two element
@@ -155,6 +204,50 @@
         QCOMPARE(root.childNodes().size(), 2);
         QVERIFY(root.firstChild().isElement());
     }
+
+    void malformedMarkupIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every row breaks on its second and last line, so the reported line is always 2.
+        QTest::newRow("end tag of another name") << "<info>\n<a>1</b></info>";
+        QTest::newRow("root left open") << "<info>\n<a>1</a>";
+        QTest::newRow("bare ampersand") << "<info>\n<a>1 & 2</a></info>";
+        QTest::newRow("second root") << "<info/>\n<info/>";
+    }
+    void malformedMarkupIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(parseDescriptionXml(text.toUtf8()).isNull());
+        QString message;
+        int line = 0;
+        QVERIFY(parseDescriptionXml(text, &message, &line).isNull());
+        // The wording belongs to the XML reader, so only its presence is checked.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(line, 2);
+    }
+
+    void nestingIsAcceptedUpToTheLimit()
+    {
+        const QByteArray deepest = nestedXml(MaxDescriptionDepth);
+        const QByteArray tooDeep = nestedXml(MaxDescriptionDepth + 1);
+        QVERIFY(!parseDescriptionXml(deepest).isNull());
+        QVERIFY(parseDescriptionXml(tooDeep).isNull());
+        // The refusal comes first here, so the message cannot stem from the accepted document.
+        QString message;
+        int line = 0;
+        QVERIFY(parseDescriptionXml(QString::fromUtf8(tooDeep), &message, &line).isNull());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!parseDescriptionXml(QString::fromUtf8(deepest), &message, &line).isNull());
+    }
+
+    void siblingsDoNotCountAsNesting()
+    {
+        // More elements than the limit allows levels, but all of them on level 2.
+        const int count = MaxDescriptionDepth + 1;
+        const QDomDocument doc = parseDescriptionXml(
+            "<info>" + QByteArray("<a>1</a>").repeated(count) + "</info>");
+        QCOMPARE(doc.documentElement().childNodes().size(), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlHelpers)
